Some drawing checks in the image button tests can pass without testing what they claim. The helper that reads the drawn colour looks at one fixed canvas pixel, so for a button placed elsewhere "nothing drawn" holds whatever the button paints. The checked-layout rows never confirm that the pointer move put the button in the state the row names. Please make the colour check follow the button's position, confirm the state in the rows that use the pointer, and verify that a picture already on show disappears when loading its replacement fails.

DrawnColour fills the canvas with kBack, lets the button draw, and returns the pixel at (20 + kFw / 2, 10 + kFh / 2). With frames of 12 by 10 that is always (26, 15). This is the middle of the frame only if the button's top-left corner is at (20, 10), yet the helper accepts any button and never looks at where it is. For a button placed elsewhere it returns the background colour even when the button has painted itself fully.

The check after the refused pictures is caught by this. That button takes the pointer at (5, 5), so its left edge is at 5 or less, and one frame from there ends at 17 at the latest. Column 26 therefore lies outside anything a frame-sized draw could paint, and the comparison with kBack succeeds regardless of what Draw does. The expectation is right, but it is measured in the wrong place.

I could move that button to (20, 10) and leave the helper alone, but the next test with a different position would go wrong just as silently. Reading the position from GetRect repairs the cause. I take the rectangle's left and top and add kFw / 2 and kFh / 2, instead of halving the whole rectangle. Before a successful Load the right and bottom edges may be placeholders far beyond the canvas, and a midpoint computed from them could index outside its memory. Half a frame from the top-left corner avoids that dependence.

The resource case gives a concrete example. Its button starts at (5, 6) and, after loading, ends at 17 and 16. The present helper would read (26, 15) and return 0x102030 even with the picture drawn. The new one reads (11, 11) and should return 0xE04040, the first entry of kColours without its alpha. For a button at (20, 10) the new expression still gives (26, 15), so checks on buttons at that position read the same pixel as before.

With the helper following the button, the resource test can check what its own comment claims. It says the earlier picture is gone after a failed Load, but the only evidence is that the frame width is 0. I draw once after the good load and expect the first frame's colour, then draw again after the missing id and expect kBack. The first draw matters as much as the second, because it proves that the helper can see this button at all.

The refused files deserve the same treatment. Checking that a button which has had no good picture draws nothing says little about one that loses its picture. So I also take a fresh button for each of the three refusals, give it a good one-frame strip, confirm its colour, and only then hand it the missing file, the text file or the strip with kFw + 1 frames. The last case gains something further: Load returns -1 both for an unreadable picture and for too many frames. Loading the same strip contents with one frame first shows that the frame count is the reason. The existing checks on the first button stay, since they cover a different starting point.

The checked-layout loop has a related gap. It calls OnMouse to reach hover or pressed and ignores the result, then judges only the colour and the checked flag. Where several states show the same frame, a pointer move that did nothing, or that gave hover instead of pressed, would produce the expected colour anyway. I expect OnMouse to return 1, because a fresh visible and enabled button changes state there, and I expect GetState to equal row.state. I do not assert GetState for the disabled rows, because they are reached through SetEnabled and the header does not promise that GetState then reports kDisabled.

Nothing in the button itself needs to change. The one assumption to confirm when the tests run is that Draw paints nothing after a failed Load that follows a good one. The frame width of 0 in the resource case strongly suggests it, and the header's description of Load as -1 when the picture cannot be had fits it. If a stale picture did remain, these checks should now expose it, which is their purpose.

@@ -78,7 +78,8 @@
         ASSERT_TRUE(button.SetImage(path.c_str(), frames, 0));
         ASSERT_EQ(button.Load(), 0);
     }
-    // The colour drawn in the middle of the button (20, 10 and one frame in size) on a fresh canvas.
+    // The colour drawn on a fresh canvas half a frame in from the button's own top-left corner,
+    // wherever the button was placed.
     static DWORD DrawnColour(CGdipImageButton& button, CCanvas& canvas)
     {
         // The canvas is refilled each time, as otherwise a button that draws nothing would leave
@@ -88,7 +89,10 @@
                 canvas.Px32(x, y) = kBack;
         Gdiplus::Graphics graphics(canvas.dc());
         button.Draw(&graphics);
-        return canvas.Px32(20 + kFw / 2, 10 + kFh / 2) & 0xFFFFFF;
+        // A fixed pixel would miss a button placed elsewhere and always report the background. The
+        // right and bottom edges are left out, as they may be placeholders until Load succeeds.
+        const RECT& rect = button.GetRect();
+        return canvas.Px32(rect.left + kFw / 2, rect.top + kFh / 2) & 0xFFFFFF;
     }
     CTempDir m_dir;
     HMODULE m_module = nullptr;
@@ -197,10 +201,14 @@
             CGdipImageButton button;
             Make(button, row.frames, layout);
             button.SetChecked(row.checked);
-            if (row.state == CGdipImageButton::kDisabled)
+            if (row.state == CGdipImageButton::kDisabled) {
                 button.SetEnabled(FALSE);
-            else if (row.state != CGdipImageButton::kNormal)
-                button.OnMouse(row.state == CGdipImageButton::kPressed ? MK_LBUTTON : 0, 26, 15);
+            } else if (row.state != CGdipImageButton::kNormal) {
+                // Several states share a frame, so the colour alone does not show that the state
+                // was reached.
+                EXPECT_EQ(button.OnMouse(row.state == CGdipImageButton::kPressed ? MK_LBUTTON : 0, 26, 15), 1);
+                EXPECT_EQ(button.GetState(), row.state);
+            }
             CCanvas canvas(60, 40);
             EXPECT_EQ(DrawnColour(button, canvas), kColours[row.frame] & 0xFFFFFF);
             EXPECT_EQ(button.GetChecked(), row.checked);
@@ -292,11 +300,14 @@
     EXPECT_EQ(button.GetRect().right, 5 + kFw);
     EXPECT_EQ(button.GetRect().bottom, 6 + kFh);
     EXPECT_EQ(button.GetSecondId(), 11u);
+    CCanvas canvas(60, 40);
+    EXPECT_EQ(DrawnColour(button, canvas), kColours[0] & 0xFFFFFF);
     ASSERT_TRUE(button.SetImage("PNG", 2, 302));
     // SetImage accepts an id that does not exist, and only Load fails. The picture loaded before
-    // is gone by then, so the frame width falls to 0.
+    // is gone by then, so the frame width falls to 0 and nothing is drawn.
     EXPECT_EQ(button.Load(), -1);
     EXPECT_EQ(button.GetFrameWidth(), 0);
+    EXPECT_EQ(DrawnColour(button, canvas), kBack);
 }
 
 TEST_F(GdipImageButtonTest, BadPicturesPathsAndFrameCountsAreRefused)
@@ -317,6 +328,28 @@
     CCanvas canvas(60, 40);
     EXPECT_EQ(DrawnColour(button, canvas), kBack);
     EXPECT_EQ(button.OnMouse(0, 5, 5), 1);  // no picture: nothing is transparent
+
+    // The same refusals on a button that already shows a picture, which must not stay on show.
+    struct Refusal {
+        std::string path;
+        int frames;
+    };
+    const Refusal refusals[] = {
+        {m_dir.File("missing.png"), 1},
+        {m_dir.File("text.png"), 1},
+        {m_dir.File("strip.png"), kFw + 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << refusal.path << " frames " << refusal.frames);
+        CGdipImageButton shown;
+        // This strip has the same contents as strip.png, so the last refusal is due to the frame
+        // count and not to an unreadable picture.
+        Make(shown, 1, CGdipImageButton::kLayoutStrip);
+        EXPECT_EQ(DrawnColour(shown, canvas), kColours[0] & 0xFFFFFF);
+        ASSERT_TRUE(shown.SetImage(refusal.path.c_str(), refusal.frames, 0));
+        EXPECT_EQ(shown.Load(), -1);
+        EXPECT_EQ(DrawnColour(shown, canvas), kBack);
+    }
 }
 
 TEST_F(GdipImageButtonTest, LinkedButtonsFormAFullGroupAndLeaveItCleanly)
